The command-line tests never ask for help, ask for the version or provoke a refusal while DISPLAY names a server that does not answer. That is a common state, for instance in a stale remote session, and a program that contacts the display too early would fail there unnoticed. Please cover help, version, an unknown option, an unknown code page, a missing copybook and a missing file of records in that situation. The check that help names the options should also hold with no display, on offscreen and on an unreachable display, and should require a clean, successful exit.

The rows around `--version` and `-h` ask their questions either with `noDisplay` or on `offscreen`. Both are easy situations in one respect: in the first there is no display to contact, and in the second Qt has a platform that needs none. `unreachableDisplay` sets DISPLAY to `:987`, and its comment only speaks of the name turning up in the program's error, so it is meant for the failure to open a window. Neither the `-h` row, the `--version` row nor the help test uses it.

That leaves out a distinct way to go wrong. A program can test whether any display is set, answer the command line when there is none, and otherwise hand control to Qt first. Such a program satisfies a `noDisplay` row, because nothing is set, and it satisfies an `offscreen` row, because Qt starts without trouble. With DISPLAY set to `:987` it would try the connection and fail before it printed anything. Only a display that is named and does not answer tells this order apart from the right one.

Take `--version` as an example. Today its row runs with `noDisplay` and expects exit code 0 and `kVersionLine`. I want the same arguments with `unreachableDisplay` to expect the same 0 and the same `kVersionLine`, with an empty string for the error. A program that asks Qt for the display first whenever one is named would pass the first row and fail the second. `--help` gets the same treatment, expecting 0 and the `usage` text.

Refusals deserve the same rows, since an unknown option is refused with exit code 2 on `offscreen` in the `-x` row, and that says little about a display that is dead. I choose four: `--bogus`, a copybook at `/nonexistent/book.cpy`, `--codepage 9999` with the good copybook, and `/nonexistent/records.dat` beside the good copybook. They cover an option, a file, an option's value and the second file, which the program probably examines at different points. For `--codepage 9999` the row expects 2 and an error that starts with `commarea-demo: code page '9999' is not one of 037,`, so a failed connection cannot pass for the refusal.

I considered running every row under every environment instead. That does not suit this table, because a run that opens a window has a result that depends on the display, and on `offscreen` it could simply stay open. Explicit rows also keep the expected text beside the arguments, and a failing row names the situation in its title. The cost is some repeated text, which matches how the neighbouring rows are written.

`helpNamesTheOptions` has a second weakness. It runs `--help` with `noDisplay`, waits for the program to finish and reads standard output. It does not look at how the program ended. If the program printed the complete help and then returned 1, or crashed after printing, the list of options would still be found and the test would pass.

I therefore give that test an `env` column with three rows: `noDisplay`, `offscreen` and `unreachableDisplay`. Before the help is read, it compares `exitStatus()` with `QProcess::NormalExit` and then `exitCode()` with 0. The order matters, because the exit code means nothing after a crash. `QFETCH` of an `Environment` needs no new registration, since the type already serves as a column in the table of answers. The option names are still looked for as before, now once per row, so a help text that loses `--codepage` on one platform would be caught there.

The comment on `unreachableDisplay` also has to change. It says without qualification that the name has to turn up in the program's error, and that would no longer hold for a row that expects an answer or an ordinary refusal. It should limit that to the case where a window is wanted, and say that answers and refusals come without trying the display. The program itself needs no change: its `--help` already succeeds with no display, so it probably reads its arguments before it turns to Qt for a window.

@@ -22,7 +22,8 @@
 const Environment noDisplay;
 const Environment offscreen{{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")}};
 // A display that is named but expected not to answer. The name has to turn up in the program's
-// error.
+// error when a window is wanted. Answers and refusals have to come without the display being
+// tried.
 const Environment unreachableDisplay{{QStringLiteral("DISPLAY"), QStringLiteral(":987")}};
 
 // The build supplies COMMAREA_VERSION as a string literal, which the compiler joins to its
@@ -56,6 +57,13 @@
             << QStringList{"-h"} << offscreen << 0 << usage << QString() << QString();
         QTest::newRow("--version without a display")
             << QStringList{"--version"} << noDisplay << 0 << kVersionLine << QString() << QString();
+        // A display that is named gets past a mere check for one, so these rows show that the
+        // answer also comes before Qt tries to connect.
+        QTest::newRow("--help on a display that cannot be reached")
+            << QStringList{"--help"} << unreachableDisplay << 0 << usage << QString() << QString();
+        QTest::newRow("--version on a display that cannot be reached")
+            << QStringList{"--version"} << unreachableDisplay << 0 << kVersionLine << QString()
+            << QString();
         // Qt's option and its value have to be taken out before the program reads its own
         // arguments, or "offscreen" would pass for a copybook.
         QTest::newRow("-v after a Qt option")
@@ -67,6 +75,22 @@
         QTest::newRow("unknown short option on offscreen")
             << QStringList{"-x"} << offscreen << 2 << QString()
             << QStringLiteral("commarea-demo: Unknown option 'x'.\nUsage: ") << QString();
+        // A refusal comes before Qt tries the display as well, be it of an option, of a copybook,
+        // of an option's value or of a file of records.
+        QTest::newRow("unknown option on a display that cannot be reached")
+            << QStringList{"--bogus"} << unreachableDisplay << 2 << QString()
+            << QStringLiteral("commarea-demo: Unknown option 'bogus'.\nUsage: ") << QString();
+        QTest::newRow("a missing copybook on a display that cannot be reached")
+            << QStringList{"/nonexistent/book.cpy"} << unreachableDisplay << 2 << QString()
+            << QStringLiteral("commarea-demo: /nonexistent/book.cpy") << QString();
+        QTest::newRow("a code page not known on a display that cannot be reached")
+            << QStringList{"--codepage", "9999", QStringLiteral(COMMAREA_GOOD_COPYBOOK)}
+            << unreachableDisplay << 2 << QString()
+            << QStringLiteral("commarea-demo: code page '9999' is not one of 037,") << QString();
+        QTest::newRow("a missing file of records on a display that cannot be reached")
+            << QStringList{QStringLiteral(COMMAREA_GOOD_COPYBOOK), "/nonexistent/records.dat"}
+            << unreachableDisplay << 2 << QString()
+            << QStringLiteral("commarea-demo: /nonexistent/records.dat: cannot read") << QString();
         // The mistake wins over the request for help: standard output stays empty, and the usage
         // follows the error on standard error.
         QTest::newRow("unknown option beside --help")
@@ -168,11 +192,24 @@
             QVERIFY2(err.count(u'\n') == 1, shown.constData());
     }
 
+    void helpNamesTheOptions_data() {
+        QTest::addColumn<Environment>("env");
+
+        QTest::newRow("without a display") << noDisplay;
+        QTest::newRow("on offscreen") << offscreen;
+        QTest::newRow("on a display that cannot be reached") << unreachableDisplay;
+    }
+
     void helpNamesTheOptions() {
+        QFETCH(Environment, env);
+
         QProcess program;
-        program.setProcessEnvironment(environment(noDisplay));
+        program.setProcessEnvironment(environment(env));
         program.start(QStringLiteral(COMMAREA_DEMO), {QStringLiteral("--help")});
         QVERIFY(program.waitForFinished(30000));
+        // The help may be complete and the program still fail after printing it.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
         const QString help = QString::fromUtf8(program.readAllStandardOutput());
         // Plain C strings, so that the option looked for can itself serve as the failure message.
         for (const char *option :
